The four keyboard queries of the `key` table, `pressed`, `down`, `released` and `up`, each repeat the same steps: read a key code, ask the input layer, return a boolean. Only the question differs, yet the rule about keeping the low 32 bits is explained beside `pressed` alone. The body of `set_exit` also sits inside the field list, and the table's name is spelled out at each send. Please state these shared parts once, so that the field list reads as a list and the queries cannot drift apart. Scripts must notice no difference.

The function list in `s_send_key` mixes two things: the names a script can call, and the code that runs when it calls them. `pressed`, `down`, `released` and `up` each carry a lambda that reads argument 1 through `args::int32`, passes it to one function in `play::`, pushes the answer with `lua_pushboolean` and returns 1. The only part that differs is which `play::` function is asked. So a reader has to compare four bodies to learn that they are the same.

The duplication also leaves the comments uneven. The explanation that 4294967361 asks about key 65 sits inside the `pressed` lambda, although the same conversion happens in the other three. The warning that a push and the returned number have to change together stands above `s_send_key`, away from the code it guards. If someone changes the conversion in one query, nothing in the structure reminds them of the other three.

I want one body for the four queries, with the question as its parameter. The four `play::` functions share the signature `bool(int)`, so a function template with a non-type parameter of type `bool (*)(int)` fits them exactly. Each instantiation, such as `key_query<play::key_down>`, is an ordinary function that takes a `lua_State*` and returns an `int`, which is what `function` expects for its `lua_CFunction` argument. The question is fixed at compile time, so the call needs no state at run time.

The code suggests two other routes, and both are worse. One is to pass the question at run time, through a closure's upvalue. But `Needs` only offers `nothing` and `cache`, so that would mean widening a header shared by other tables for the sake of four small functions. The other is a macro that expands to the lambda. It would remove the repeated text, but it hides a `return` inside an expansion and gives the compiler less to check than a typed template parameter does.

`set_exit` is not a query, so it does not belong in the template. It stores the converted code in `game_state.exit_key`, hands that same value to `SetExitKey` and returns 0, because it pushes nothing. I give it a name and move it out of the list as it stands, with its two comments. Its order has to survive the move: the conversion can raise an argument error, and it must do so before `game_state` or raylib has been touched.

The table's name is the third repetition. The literal "key" is passed to `send_fields` three times, for the constants, the functions and the level 2 functions. A typo in one of them would still compile and would send those fields to some other global table. One `constexpr const char*` in the anonymous namespace removes that possibility. It matches the `const char*` parameter that `send_fields` declares, so the call sites keep their shape.

Take `key.pressed(4294967361)` as an example. Today `args::int32` keeps the low 32 bits of the Lua integer, which gives 65, and the lambda pushes `play::key_pressed(65)` and returns 1. In the shared body the argument goes through the same `args::int32` call, `query` is `play::key_pressed`, and the script receives the same boolean. `key.down(4294967361)` likewise asks `play::key_down(65)` in both versions, but now the comment that explains why stands on the code that does it.

For `key.set_exit(key.NULL)` the code is 0. The present lambda stores 0 in `game_state.exit_key`, calls `SetExitKey(0)` and returns no results, and the named function does the same. An argument that is not an integer, for instance `key.up({})`, fails in `luaL_checkinteger` with the error for position 1. That still happens before the input layer is asked, because the conversion remains the innermost expression.

One tempting simplification I leave alone is `up`. It looks like the negation of `down`, and folding the two together would save an instantiation. The present comment says the question is asked of `play::` in its own right, and the input layer does declare `key_up` separately, so the list keeps `play::key_up` as its own argument. The comment moves to that line of the list, where somebody might otherwise be tempted.

Some comments have to follow the code. The one above the list speaks of lambdas that capture nothing, which stops being true once no lambda is left. The one above `s_send_key` speaks of the number a lambda returns. I move the data flow and the result count onto the shared query, and I keep at `s_send_key` the part that still concerns it: the number of sends, and the fact that the functions have no upvalue. The level 2 list already names functions from `level2::`, so after this both lists have the same form.

Nothing changes for callers of `s_send_key`. Its signature stays, the engine still passes a level, and the input unit test still relies on the default one. The three sends keep their order, with the constants first, then the functions, and the level 2 functions only when `level >= 2`. The field names and their order within the function list also stay. The new names live in the anonymous namespace, so they cannot collide with another translation unit.

The likeliest mistake in this refactor is to pair a name with the wrong question, for example `released` with `play::key_pressed`, which compiles without complaint. A test should therefore tell the four queries apart rather than only check that they return booleans: in a frame where a key has just gone down, `pressed` and `down` should be true while `released` and `up` are false. It is also worth pinning that 4294967361 and 65 give the same answer in each of the four, and that `key.set_exit` leaves the converted code in `game_state.exit_key`. Existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,9 @@
 #include "play/input.h"
 
 namespace {
+
+// The global table that each send fills
+constexpr const char* table_name = "key";
 
 // raylib's key codes, under raylib's names without KEY_
 void send_consts(Script& script) {
@@ -129,54 +132,43 @@
     // Capitals keep these fields apart from the functions that s_send_key puts into the same
     // table: key.UP is a code and key.up a query, and so with key.DOWN and key.down. A constant in
     // small letters could clash with a function.
-    send_fields(script, "key", consts);
+    send_fields(script, table_name, consts);
+}
+
+// The body of a query: a code goes from the Lua stack through args::int32 to `query`, one of the
+// questions of play::, and the answer goes back as a boolean. Keeping the low 32 bits means that
+// 4294967361, which is 2 to the power of 32 plus 65, asks about key 65, the same as key.A.
+template <bool (*query)(int key)>
+int key_query(lua_State* L) {
+    lua_pushboolean(L, query(args::int32(L, 1)));
+    // How many pushed values Lua takes as results: a push and this number change together
+    return 1;
+}
+
+// The choice of the exit key; gives the script no result
+int set_exit(lua_State* L) {
+    // Converted once and kept before raylib is told, so that game_state and raylib hold the same
+    // code.
+    game_state.exit_key = args::int32(L, 1);
+    // raylib starts with ESCAPE as its exit key. key.NULL is 0, a code no key has, so
+    // key.set_exit(key.NULL) leaves no key that closes the window.
+    SetExitKey(game_state.exit_key);
+    return 0;
 }
 
 } // namespace
 
-// Fills the table in two sends, or three from level 2. In the queries a code goes from the Lua
-// stack through args::int32 to play::, and the answer goes back as a boolean. The number a lambda
-// returns is how many pushed values Lua takes as results, so a push and that number have to change
-// together.
+// Fills the table in two sends, or three from level 2. The functions have no upvalue: what
+// key_query and set_exit need comes from the Lua stack, play:: or game_state.
 void s_send_key(Script& script, int level) {
     send_consts(script);
-    // These lambdas capture nothing, which lets them serve as plain C functions for Lua; what they
-    // need comes from the Lua stack, play:: or game_state.
     static const Field functions[] = {
-        function("pressed",
-                 [](lua_State* L) {
-                     // Keeping the low 32 bits means that 4294967361, which is 2 to the power of
-                     // 32 plus 65, asks about key 65, the same as key.A.
-                     lua_pushboolean(L, play::key_pressed(args::int32(L, 1)));
-                     return 1;
-                 }),
-        function("down",
-                 [](lua_State* L) {
-                     lua_pushboolean(L, play::key_down(args::int32(L, 1)));
-                     return 1;
-                 }),
-        function("released",
-                 [](lua_State* L) {
-                     lua_pushboolean(L, play::key_released(args::int32(L, 1)));
-                     return 1;
-                 }),
-        function("up",
-                 [](lua_State* L) {
-                     // Asked of play:: in its own right, not worked out here as the opposite of
-                     // key_down.
-                     lua_pushboolean(L, play::key_up(args::int32(L, 1)));
-                     return 1;
-                 }),
-        function("set_exit",
-                 [](lua_State* L) {
-                     // Converted once and kept before raylib is told, so that game_state and
-                     // raylib hold the same code.
-                     game_state.exit_key = args::int32(L, 1);
-                     // raylib starts with ESCAPE as its exit key. key.NULL is 0, a code no key
-                     // has, so key.set_exit(key.NULL) leaves no key that closes the window.
-                     SetExitKey(game_state.exit_key);
-                     return 0;
-                 }),
+        function("pressed", key_query<play::key_pressed>),
+        function("down", key_query<play::key_down>),
+        function("released", key_query<play::key_released>),
+        // Asked of play:: in its own right, not worked out here as the opposite of key_down
+        function("up", key_query<play::key_up>),
+        function("set_exit", set_exit),
     };
     // Level 2: typed text, repeats and press counts
     static const Field level2_functions[] = {
@@ -184,7 +176,7 @@
         function("repeated", level2::key_repeated),
         function("presses", level2::key_presses),
     };
-    send_fields(script, "key", functions);
+    send_fields(script, table_name, functions);
     if (level >= 2)
-        send_fields(script, "key", level2_functions);
+        send_fields(script, table_name, level2_functions);
 }
